Several connection tests expect a wait to end with no peer or no message: a host that gives up through its callback, one closed by a click, one whose port is taken, and a receive() with no connection. They check only the false or the PeerError. They cannot tell whether the wait ended for the reason under test, and a wait that never ends is not reported clearly. Each of these tests should fail with a plain message when its wait hangs. The two giving-up waits should also fail when they end too early. The existing checks must stay.

The tests concerned here share one shape: they start a wait that should end without success, and then check the unsuccessful outcome. In AHostMayGiveUpWaiting that outcome is false from waitForPeer(), first through a callback and then through close(). In ATakenPortCannotBeHosted it is false again, and in SendAfterThePeerLeftThrows and ConnectingWhereNobodyListensFailsCleanly it is a PeerError from receive(). In each case the outcome is checked, but its cause is not.

The weakest one is the callback wait. The callback returns true once clock.elapsed() is above 100, and the test accepts any false. Suppose waitForPeer() drops its listener and returns false at 0 ms, without asking the callback. The present EXPECT_FALSE passes, and so does the check that listeningPort() is 0, because the listener is gone. The test would then be green although nobody was ever given time to join.

The opposite failure is a wait that never ends. As I know the helper, testing::await runs events for at most 60 seconds and then asks the task for its result, finished or not. An unfinished Task<bool> has no value to hand out, so reading it is undefined behaviour: it may crash, or it may happen to read as false and satisfy the check. A hang therefore costs a minute and then gives no dependable verdict. The comment in ATakenPortCannotBeHosted says that the call must not wait for ever, yet no line there holds it to that.

Watchdog is the right tool, because it closes the connection when its timer runs out and records this in m_fired. Adding it alone is not enough, however. Closing makes waitForPeer() return false and makes a waiting receive() throw PeerError, which are exactly the outcomes these tests want. Without a check of fired(), a rescued wait would look like a correct one. So each new Watchdog is paired with an EXPECT_FALSE on fired(), with a message that says which wait hung. The comment inside Watchdog speaks only of receive(), so I extend it to waitForPeer(), where the same confusion now matters.

For the early end, the callback itself has to leave evidence. I let it store its answer in gaveUp before returning it, and I expect gaveUp to be true after the wait. With the wait that returns at 0 ms, gaveUp is still false and the test fails with a message saying that the wait ended too soon. In a correct run the callback is asked at, say, 60 ms and stores false; when it is asked again at 260 ms it stores true, the wait returns false and every check passes. The comparison stays strict, so an answer at exactly 100 ms still means that the host goes on waiting.

I considered comparing clock.elapsed() with 100 after the wait instead. That would catch the immediate return, but it says only that time passed, not that the callback asked for the end. A wait that ignored the callback and ended at 150 ms for some other reason would satisfy it. The stored answer ties the end of the wait to the callback having said yes, and it needs no second copy of the threshold.

The click half gets the same treatment. The timer's lambda sets clicked before it calls host.close(), so a wait that returns false before the 50 ms timer runs leaves clicked false and is reported. If the click happens but the wait goes on, the watchdog closes the host later, waitForPeer() returns false, and only fired() shows that the click was not enough. Both flags are needed, because each covers a failure that the other misses.

This test needs two watchdogs rather than one. The timer is single-shot, so after a timeout in the first wait a shared watchdog would leave the second wait unguarded, and its flag would already be set. I put the callback wait in its own block, so its clock, flag and watchdog are gone before the port is tried again. I keep both halves in one test, since the second host.listen() also shows that a host which gave up can listen again.

In the two receive() cases the connection is already closed or was never open, so a correct receive() throws without waiting and the watchdog never fires. I start it just before the receive(), which leaves the connection attempts and their own time limit out of its reach. If receive() did wait, the close() from the watchdog would probably still end it, because close() is documented to end any wait in progress. That is the one thing I rely on without these tests proving it.

Lifetimes need some care, because Watchdog holds a reference to its connection. Each one is declared after the Connection it guards, or guards the fixture's remote, so it is destroyed first and its pending timeout goes with it. The lambdas capture gaveUp and clicked by reference. The first is used only by a wait that has finished inside the block, and the second belongs to a timer whose context object is host. The tests should keep pinning the false and the PeerError as before, and now also that the callback or the click came first and that no rescue was needed.

@@ -37,8 +37,9 @@
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this, &connection] {
-            // Closing makes a waiting receive() throw PeerError, the same type a lost peer gives.
-            // Only this flag tells a timeout from the close a test expects.
+            // Closing makes a waiting receive() throw PeerError, the same type a lost peer gives,
+            // and a waiting waitForPeer() return false, the same answer giving up gives. Only this
+            // flag tells a timeout from the end a test expects.
             m_fired = true;
             connection.close();
         });
@@ -210,7 +211,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !host.isOpen(); }, kWatchdogMs));
     EXPECT_THROW(host.send("oki"), PeerError);
     EXPECT_THROW(remote->send("oki"), PeerError);
+    // The watchdog's close() would end a wait with PeerError too, so its flag is checked as well.
+    Watchdog watchdog(*remote);
     EXPECT_THROW(testing::await(remote->receive()), PeerError);
+    EXPECT_FALSE(watchdog.fired()) << "receive() waited on a closed connection";
 }
 
 TEST_F(NetConnection, CloseDuringAWaitEndsIt)
@@ -292,7 +296,10 @@
     EXPECT_FALSE(testing::await(connection.connectTo("   ")));
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(connection.descriptor(), -1);
+    // Started only now, so that it times the read and not the attempts to connect.
+    Watchdog watchdog(connection);
     EXPECT_THROW(testing::await(connection.receive()), PeerError);
+    EXPECT_FALSE(watchdog.fired()) << "receive() waited without a connection";
     EXPECT_THROW(connection.send("oki"), PeerError);
 }
 
@@ -301,18 +308,37 @@
     Connection host(0);
     ASSERT_TRUE(host.listen());
     const quint16 port = host.listeningPort();
-    QElapsedTimer clock;
-    clock.start();
-    // The callback is the way to give up: once it returns true, the wait ends with false and the
-    // host stops listening.
-    EXPECT_FALSE(testing::await(host.waitForPeer([&clock] { return clock.elapsed() > 100; })));
+    {
+        // The callback is the way to give up: once it returns true, the wait ends with false and
+        // the host stops listening. A wait that ended too early would return false as well, so the
+        // callback's last answer is kept.
+        QElapsedTimer clock;
+        clock.start();
+        bool gaveUp = false;
+        Watchdog watchdog(host);
+        EXPECT_FALSE(testing::await(host.waitForPeer([&clock, &gaveUp] {
+            gaveUp = clock.elapsed() > 100;
+            return gaveUp;
+        })));
+        EXPECT_TRUE(gaveUp) << "the wait ended before the callback gave up";
+        EXPECT_FALSE(watchdog.fired()) << "the callback did not end the wait";
+    }
     EXPECT_EQ(host.listeningPort(), 0);
     EXPECT_FALSE(testing::await(Connection(port).connectTo("127.0.0.1"))) << "still listening after giving up";
 
     // close() from a click during the wait does the same.
     ASSERT_TRUE(host.listen());
-    QTimer::singleShot(50, &host, [&host] { host.close(); });
+    bool clicked = false;
+    QTimer::singleShot(50, &host, [&host, &clicked] {
+        clicked = true;
+        host.close();
+    });
+    // A new watchdog, as each one fires only once. It closes the same host as the click, but much
+    // later.
+    Watchdog watchdog(host);
     EXPECT_FALSE(testing::await(host.waitForPeer()));
+    EXPECT_TRUE(clicked) << "the wait ended before the click";
+    EXPECT_FALSE(watchdog.fired()) << "the click did not end the wait";
     EXPECT_EQ(host.listeningPort(), 0);
 }
 
@@ -323,8 +349,11 @@
     Connection host(squatter.serverPort());
     EXPECT_FALSE(host.listen());
     // With no successful listen there is no peer to wait for, so this must return false instead of
-    // waiting for ever.
+    // waiting for ever. The watchdog's close() would make it return false too, hence the last
+    // check.
+    Watchdog watchdog(host);
     EXPECT_FALSE(testing::await(host.waitForPeer()));
+    EXPECT_FALSE(watchdog.fired()) << "waited for a peer without listening";
 }
 
 // A port taken in one family only is no port to host on: hosting on the other family alone
